When a picture is cut one band of tiles at a time, a requested stop can take a long time to have any effect. A tall band that is being read is read to its last row first. With several threads, every piece of the band is still encoded and stored, even pieces no thread has begun. The rows left out at the bottom are read to the end regardless, and the stop then goes unreported. A stop should take effect within a few rows of reading and before any further piece is begun. Pieces that were never tried must not be counted or listed in the outcome.

The banded cut looks at the stop token in two places only: before each piece in the single-threaded loop, and in ReportBand, once a whole band has been written. Everything between those points runs to completion. For small tiles that hardly matters, but a band can be as tall as the picture, and then the wait is as long as the reading or the encoding takes. The public description of SplitPicture already says that the stop is looked at between pieces and while a band is read, so the second half of that promise is what the banded cut fails to keep.

The first cause is in ReadBand. It works out the rows that are still missing and asks the cursor for all of them with a single CopyRows call. That call knows nothing about the stop token, so the token cannot be consulted until the last row of the band has been copied. ReadBand also returns a bool, which leaves it no way to say that it ended for any reason other than a failed read.

The second cause is in WriteBand. It hands one job per piece to RunSpread, and each job calls WritePiece unconditionally. A stop that arrives while the first few pieces are being encoded does not keep the later jobs from doing their full work. ReportBand then counts those pieces without reporting them, which is honest bookkeeping for work that nobody wants any more.

The third cause is the end of RunBanded, where ReadToEnd reads the rows below the last band together with whatever follows them in the file. With the drop remainder those rows can be nearly as many as a whole tile has, and again nothing looks at the token.

For the reading I split the request into runs of at most RowFeed::kRows rows, which is 16, and look at the token between runs. The feed already reads that many rows at a time, and the cursor keeps the unused rows of a chunk for the next request, so asking in smaller portions costs an extra call per portion and copies nothing twice. I considered passing the token into RowCursor instead, but that changes the interface of a class that other cuts probably use too, while the splitter can do this by itself.

ReadBand now has three possible endings, so a bool no longer fits. A small enum, Reading, names them: done, failed, stopped. GoesOn turns the last two into the outcome: a failure takes its reason from the feed as it does today, and a stop sets outcome.stopped. The reason text for a stopped outcome is presumably filled in by whoever calls RunBanded, since the present early returns for a stop also set only that flag.

I look at the token between runs and not before the first one. This matters when the callback for the last piece requests a stop and only a few dropped rows remain. Those rows take one read, and the cut then ends as a completed one, as it does now. It costs at most 16 rows of delay elsewhere, and a band of 16 new rows or fewer is followed by the check that comes before each piece anyway.

For the writing, each job checks the token before it calls WritePiece. PieceStatus has no value for a piece that was not tried, and adding one would affect everything that switches on it. So WriteBand returns a BandPiece, which pairs the outcome with a tried flag. Each job touches only its own element, so the flag needs no lock. A piece that is already being written is finished, because WritePiece has no point at which it could be abandoned, and a whole file is better than a discarded one.

ReportBand then has three cases. Before a stop, a piece is reported as usual. After a stop, a tried piece is counted and listed without a call to after_piece, and an untried one is passed over. An untried piece can never be reported by mistake: a job leaves its piece untried only when it has seen the token set, the token is never reset, and RunSpread returns after every job has run. The order of the list stays the plan's order, although two jobs that race with the stop could leave a gap in it.

Take a picture 20000 rows high, cut on one thread into two bands of 10000 rows, where the callback for the last piece of the first band requests a stop. Today ReadBand copies rows 10000 to 19999 in one call, and the loop sees the stop only after that, before the first piece of the second band. With the new lines ReadRows copies rows 10000 to 10015, looks at the token and returns kStopped, so the remaining 9984 rows are never copied into the band. The pieces in the outcome are the same in both cases.

Now take a band of 8 pieces and a stop that arrives while exactly 4 of them are being written. Today all 8 are written, and the outcome lists 8 pieces and counts 8. With the new lines the 4 begun pieces are finished and the other 4 jobs return at once, so the outcome lists and counts 4. If the same stop also ends the reading of the next band, ReportBand has already set outcome.stopped before next_read is examined, so the two cannot contradict each other.

The rows below the last band need somewhere to go, because CopyRows always writes them out. By then every piece of the current band has been written, so ReadRest uses the top of that buffer again and again, taking no more rows at once than the band holds. This avoids an allocation at the very end of a cut. If it gets through, ReadToEnd still checks what follows the pixels. A caller can notice one difference here: a stop seen during these rows now gives a stopped outcome even though every piece has been written, whereas today it is ignored.

The single-threaded loop moves into WriteInTurn, so that RunBanded can test outcome.stopped once after either way of writing. Its behaviour is unchanged: each piece is written and reported before the token is looked at again. I leave the choice between one and two band buffers alone, because it concerns memory and not how soon a stop is obeyed.

A test should use a reader that requests the stop itself after a certain number of rows, with a band much taller than 16 rows, and check that the outcome is stopped and that few further rows were read. For the threaded case, a sink that requests the stop during its first Put can show that the listed pieces match the stored ones exactly and that no callback follows. A third test should cover a stop among many dropped rows, and a fourth an undisturbed cut, whose pieces and order must be the same on one thread and on several.

@@ -95,6 +95,18 @@
   }
 
   // ---- the bands: the picture read one band of tiles at a time ----
+  //
+  // A stop ends the work at the next few rows to be read or the next piece to be begun, whichever
+  // thread comes to it: a piece being written is finished, one not begun is not tried.
+
+  // How a reading of rows ended.
+  enum class Reading { kDone, kFailed, kStopped };
+
+  // A piece of a band written on several threads.
+  struct BandPiece {
+    PieceOutcome outcome;
+    bool tried = false;  // false when a stop came before a thread began it
+  };
 
   SplitOutcome RunBanded(RowFeed& feed, const PieceCallback& after_piece) {
     SplitOutcome outcome;
@@ -126,50 +138,44 @@
     const long long cols = plan_.cols;
     Band* current = &bands[0];
     Band* next = read_ahead ? &bands[1] : &bands[0];
-    if (!ReadBand(cursor, *current, *current, 0)) {
-      outcome.failure = FeedFailure(feed.failure());
+    if (!GoesOn(ReadBand(cursor, *current, *current, 0), feed, outcome)) {
       return outcome;
     }
     for (long long first = 0; first < plan_.TileCount(); first += cols) {
       const bool more = first + cols < plan_.TileCount();
-      bool next_read = false;
+      Reading next_read = Reading::kDone;
+      const auto read_next = [&] {
+        next_read = ReadBand(cursor, *next, *current, first + cols);
+      };
       if (one_thread) {
-        // Each piece is written and reported before the next is tried, so a stop leaves the rest
-        // of the band untried.
-        for (long long j = first; j < first + cols; ++j) {
-          if (stop_.stop_requested()) {
-            outcome.stopped = true;
-            return outcome;
-          }
-          PieceOutcome piece{name_piece_(j), plan_.Tile(j), PieceStatus::kWritten, {}, {}};
-          WritePiece(*current, piece);
-          Report(std::move(piece), outcome, after_piece);
-        }
+        WriteInTurn(*current, first, first + cols, outcome, after_piece);
       } else {
-        std::vector<PieceOutcome> pieces = WriteBand(pool, *current, first, first + cols, [&] {
+        std::vector<BandPiece> pieces = WriteBand(pool, *current, first, first + cols, [&] {
           if (read_ahead && more) {
-            next_read = ReadBand(cursor, *next, *current, first + cols);
+            read_next();
           }
         });
-        if (ReportBand(pieces, outcome, after_piece)) {
-          return outcome;
-        }
+        ReportBand(pieces, outcome, after_piece);
+      }
+      if (outcome.stopped) {
+        return outcome;
       }
       if (!more) {
         break;
       }
       if (!read_ahead) {
-        next_read = ReadBand(cursor, *next, *current, first + cols);
-      }
-      if (!next_read) {
-        outcome.failure = FeedFailure(feed.failure());
+        read_next();
+      }
+      if (!GoesOn(next_read, feed, outcome)) {
         return outcome;
       }
       std::swap(current, next);
     }
     // The rows below the last band (dropped) and what follows them are read too, so a damaged
-    // end of the file is noticed.
-    outcome.failure = FeedFailure(cursor.ReadToEnd());
+    // end of the file is noticed, unless a stop comes among those rows.
+    if (GoesOn(ReadRest(cursor, *current), feed, outcome)) {
+      outcome.failure = FeedFailure(cursor.ReadToEnd());
+    }
     return outcome;
   }
 
@@ -178,9 +184,25 @@
     return ReadFailed(reader_.failure(), std::move(text));
   }
 
+  // Whether the cut goes on after a reading that ended so; when it does not, the outcome says why.
+  bool GoesOn(Reading reading, const RowFeed& feed, SplitOutcome& outcome) const {
+    switch (reading) {
+      case Reading::kDone:
+        return true;
+      case Reading::kFailed:
+        outcome.failure = FeedFailure(feed.failure());
+        break;
+      case Reading::kStopped:
+        outcome.stopped = true;
+        break;
+    }
+    return false;
+  }
+
   // Fills `target` with the rows of the tiles from plan tile `first` on: the rows `previous`
-  // holds already are copied (or moved, when both are one band), the rest are read.
-  bool ReadBand(RowCursor& cursor, Band& target, const Band& previous, long long first) {
+  // holds already are copied (or moved, when both are one band), the rest are read. After a
+  // failure or a stop the band is not whole, and no piece may be cut from it.
+  Reading ReadBand(RowCursor& cursor, Band& target, const Band& previous, long long first) {
     const PlannedTile head = plan_.Tile(first);
     const int top = head.source.y;
     const int bottom = top + head.source.height;
@@ -194,26 +216,72 @@
     target.first_row = top;
     target.row_count = bottom - top;
     const int from = std::max(rows_read_, top);
-    if (from < bottom && !cursor.CopyRows(from, bottom - from,
-                                          target.pixels.data() + (from - top) * target.row_bytes,
-                                          target.row_bytes)) {
-      return false;
+    if (from < bottom) {
+      const Reading reading =
+          ReadRows(cursor, from, bottom, target.pixels.data() + (from - top) * target.row_bytes,
+                   target.row_bytes);
+      if (reading != Reading::kDone) {
+        return reading;
+      }
     }
     rows_read_ = std::max(rows_read_, bottom);
-    return true;
-  }
-
-  // Writes tiles [first, end) of the band; `meanwhile` runs on the calling thread as they are
-  // written.
-  std::vector<PieceOutcome> WriteBand(WorkPool& pool, const Band& band, long long first,
-                                      long long end, const std::function<void()>& meanwhile) {
-    std::vector<PieceOutcome> pieces(static_cast<std::size_t>(end - first));
+    return Reading::kDone;
+  }
+
+  // Reads the picture's rows [from, end) to `out`, `stride` bytes apart, as many at a time as the
+  // feed reads, and looks for a stop between one time and the next.
+  Reading ReadRows(RowCursor& cursor, int from, int end, std::uint8_t* out,
+                   std::size_t stride) const {
+    for (int row = from; row < end;) {
+      if (row > from && stop_.stop_requested()) {
+        return Reading::kStopped;
+      }
+      const int count = std::min(RowFeed::kRows, end - row);
+      if (!cursor.CopyRows(row, count, out + static_cast<std::size_t>(row - from) * stride,
+                           stride)) {
+        return Reading::kFailed;
+      }
+      row += count;
+    }
+    return Reading::kDone;
+  }
+
+  // Reads the rows below the last band, which no piece holds, looking for a stop as ReadRows does.
+  // They go over the rows of `spare`, a band whose pieces are all written.
+  Reading ReadRest(RowCursor& cursor, Band& spare) const {
+    const int at_once = std::min(RowFeed::kRows, spare.row_count);
+    for (int row = rows_read_; row < info_.height;) {
+      if (row > rows_read_ && stop_.stop_requested()) {
+        return Reading::kStopped;
+      }
+      const int count = std::min(at_once, info_.height - row);
+      if (!cursor.CopyRows(row, count, spare.pixels.data(), spare.row_bytes)) {
+        return Reading::kFailed;
+      }
+      row += count;
+    }
+    return Reading::kDone;
+  }
+
+  // Writes tiles [first, end) of the band on the pool and this thread; `meanwhile` runs on the
+  // calling thread as they are written. The pieces no thread has begun when a stop comes are left
+  // untried.
+  std::vector<BandPiece> WriteBand(WorkPool& pool, const Band& band, long long first,
+                                   long long end, const std::function<void()>& meanwhile) {
+    std::vector<BandPiece> pieces(static_cast<std::size_t>(end - first));
     for (long long j = first; j < end; ++j) {
-      pieces[static_cast<std::size_t>(j - first)] = {
+      pieces[static_cast<std::size_t>(j - first)].outcome = {
           name_piece_(j), plan_.Tile(j), PieceStatus::kWritten, {}, {}};
     }
     RunSpread(
-        pool, pieces.size(), [&](std::size_t i) { WritePiece(band, pieces[i]); }, meanwhile);
+        pool, pieces.size(),
+        [&](std::size_t i) {
+          if (!stop_.stop_requested()) {
+            WritePiece(band, pieces[i].outcome);
+            pieces[i].tried = true;
+          }
+        },
+        meanwhile);
     return pieces;
   }
 
@@ -498,22 +566,22 @@
     outcome.pieces.push_back(std::move(piece));
   }
 
-  // Reports the written band piece by piece; true when a stop came first. The
-  // pieces already written after it are counted, not reported.
-  bool ReportBand(std::vector<PieceOutcome>& pieces, SplitOutcome& outcome,
+  // Reports the band piece by piece until a stop comes, which the outcome then tells. The pieces
+  // tried after the last one reported are counted, not reported; those not tried are left out. A
+  // piece is untried only once a stop was requested, so none is ever reported.
+  void ReportBand(std::vector<BandPiece>& pieces, SplitOutcome& outcome,
                   const PieceCallback& after_piece) const {
-    for (PieceOutcome& piece : pieces) {
+    for (BandPiece& piece : pieces) {
       if (stop_.stop_requested()) {
         outcome.stopped = true;
       }
-      if (outcome.stopped) {
-        Count(piece, outcome);
-        outcome.pieces.push_back(std::move(piece));
-      } else {
-        Report(std::move(piece), outcome, after_piece);
-      }
-    }
-    return outcome.stopped;
+      if (!outcome.stopped) {
+        Report(std::move(piece.outcome), outcome, after_piece);
+      } else if (piece.tried) {
+        Count(piece.outcome, outcome);
+        outcome.pieces.push_back(std::move(piece.outcome));
+      }
+    }
   }
 
   static void Count(const PieceOutcome& piece, SplitOutcome& outcome) {
@@ -527,6 +595,21 @@
       case PieceStatus::kFailed:
         ++outcome.failed;
         break;
+    }
+  }
+
+  // Writes tiles [first, end) of the band on this thread. Each piece is written and reported
+  // before the next is tried, so a stop leaves the rest of the band untried.
+  void WriteInTurn(const Band& band, long long first, long long end, SplitOutcome& outcome,
+                   const PieceCallback& after_piece) {
+    for (long long j = first; j < end; ++j) {
+      if (stop_.stop_requested()) {
+        outcome.stopped = true;
+        return;
+      }
+      PieceOutcome piece{name_piece_(j), plan_.Tile(j), PieceStatus::kWritten, {}, {}};
+      WritePiece(band, piece);
+      Report(std::move(piece), outcome, after_piece);
     }
   }
 
